Several scenario parsing checks pass even when the parser gets the text wrong. The only decimal stuck-bit address tried, 4660, equals the default address, so a parser that ignores it goes unnoticed. The parameter checks look at the value and not at the scenario chosen, and names such as wrong-model, stuck-locked and unplugged are not tried as valid input. The error message check is skipped silently if nothing is thrown. Make the tests catch these mistakes, covering the kind for each documented name and the unplugged count. The parser itself stays as it is.

The checks in NamesAndParameters read one field of the scenario that parse returns. For "no-device" that field is kind, which is the right thing to look at. For "out-of-sync", "stuck-bit", "noisy" and "power-loss" it is only the parameter field, so nothing there says that the text selected the right scenario. That matters because sim::Scenario is a plain struct in which every parameter has a default, whatever the kind is.

The clearest case is "stuck-bit:4660". The expected address is 0x1234, and stuckAddress is initialised to 0x1234 in the struct. If the parser accepted the text but dropped a decimal parameter, the field would still hold 0x1234 and the check would pass. The neighbouring check with 0x1FFFF does prove that a hex address is read, but it says nothing about decimal. So the decimal half of what the comment promises is not really tested.

The bare "out-of-sync" has the same weakness in another form. It expects syncOffsetBits to be 3, and 3 is the struct's default, so a parser that returned an untouched Normal scenario would satisfy it. Here the number is right and must stay, because the default is what the check is about. What is missing is the kind beside it.

For the decimal address I keep 4660 and add 4096, expecting 0x1000. With a parser that ignores decimal text, "stuck-bit:4660" yields 0x1234 and passes, while "stuck-bit:4096" also yields 0x1234 and fails against 0x1000. With a correct parser both hold. 4096 also separates decimal from hex reading, since the same digits taken as hex would give 0x4096. The comment above the test should say why there are two decimal addresses, otherwise the second one looks redundant and somebody may remove it.

For the kinds I prefer a table of text and expected kind in a test of its own over a second EXPECT_EQ beside every parameter check. The table can hold the full set of names that the header documents, including those that take no parameter, and a missing name is easy to spot in it. Names with an optional parameter appear twice, bare and with a value, because those are probably separate paths through the parser. As an example, suppose "power-loss:12" came back as Unplugged with powerLossAfter set to 12. The present check compares only the count and passes, whereas the table expects Kind::PowerLoss and fails. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its row.

The unplugged scenario also takes a count, and it is stored in unplugAfter rather than powerLossAfter. Two counts with the same shape are easy to mix up, so I add a value check for "unplugged:12" next to the one for "power-loss:12". The default of unplugAfter is 20000, so 12 cannot be met by accident. I leave malformed unplugged texts alone, because the header only says that parse throws std::invalid_argument and I do not want to guess at finer rules.

The message check has a different hole. It calls parse("bogus") inside a try block and looks for "power-loss[:N]" in the handler. If parse returned normally, the handler would never run and this part would pass without comparing anything. The rejection cases before it probably catch an accepted "bogus" too, but this block should not depend on that. An ADD_FAILURE directly after the call reports the missing exception where it happens. I choose it over FAIL because it records the failure without leaving the test function. EXPECT_THROW would not serve here, since it gives no access to the exception's text. When parse throws as it should, control goes straight to the handler and the new statement is not reached.

The table holds its texts as std::string, which is also the type that parse takes by reference, and the handler already builds a std::string. Including the string header directly is therefore right, rather than relying on another header to bring it in.

None of this suggests that the parser is wrong today. The expected kinds follow from the documented names and the comments on the enumerators, and the expected numbers follow from the texts themselves, so I expect the tests to pass with the parser as it stands. The checks already there keep their inputs and expected values. What changes is that a misrouted name, an ignored decimal address or a missing exception now produces a failure that points at its cause.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Kind = sim::Scenario::Kind;
 
 // A bare out-of-sync defaults to a three-bit offset. stuck-bit takes its address in hex with 0x or
-// in decimal, 4660 being 0x1234.
+// in decimal, 4660 being 0x1234. That is also the address a scenario holds by default, so 4096
+// shows that a decimal address is really read.
 TEST(SimScenarioParse, NamesAndParameters)
 {
     EXPECT_EQ(sim::Scenario::parse("no-device").kind, Kind::NoDeviceCtsLow);
@@ -20,8 +22,10 @@
     EXPECT_EQ(sim::Scenario::parse("out-of-sync:5").syncOffsetBits, 5);
     EXPECT_EQ(sim::Scenario::parse("stuck-bit:0x1FFFF").stuckAddress, 0x1FFFFu);
     EXPECT_EQ(sim::Scenario::parse("stuck-bit:4660").stuckAddress, 0x1234u);
+    EXPECT_EQ(sim::Scenario::parse("stuck-bit:4096").stuckAddress, 0x1000u);
     EXPECT_DOUBLE_EQ(sim::Scenario::parse("noisy:0.25").bitErrorRate, 0.25);
     EXPECT_EQ(sim::Scenario::parse("power-loss:12").powerLossAfter, 12u);
+    EXPECT_EQ(sim::Scenario::parse("unplugged:12").unplugAfter, 12u);
 }
 
 TEST(SimScenarioParse, MalformedTextIsRejected)
@@ -39,9 +43,42 @@
     // The message lists the names as a command line would type them, parameters included.
     try {
         sim::Scenario::parse("bogus");
+        // Without this, a parse that returns would skip the message check unnoticed.
+        ADD_FAILURE() << "an unknown name was accepted";
     } catch (const std::invalid_argument& error) {
         // The message offers the valid names.
         EXPECT_NE(std::string(error.what()).find("power-loss[:N]"), std::string::npos);
+    }
+}
+
+// Each name selects its own kind, with a parameter or without one. The kind needs its own check
+// because a scenario carries all the parameter fields, whatever its kind.
+TEST(SimScenarioParse, EachNameSelectsItsKind)
+{
+    struct Case {
+        std::string text;
+        Kind kind;
+    };
+    for (const Case& expected : {Case{"normal", Kind::Normal},
+                                 Case{"no-device", Kind::NoDeviceCtsLow},
+                                 Case{"no-device-high", Kind::NoDeviceCtsHigh},
+                                 Case{"out-of-sync", Kind::OutOfSync},
+                                 Case{"out-of-sync:5", Kind::OutOfSync},
+                                 Case{"wrong-model", Kind::WrongModel},
+                                 Case{"unknown-signature", Kind::UnknownSignature},
+                                 Case{"locked", Kind::Locked},
+                                 Case{"stuck-bit", Kind::StuckBit},
+                                 Case{"stuck-bit:0x1FFFF", Kind::StuckBit},
+                                 Case{"noisy", Kind::NoisyCts},
+                                 Case{"noisy:0.25", Kind::NoisyCts},
+                                 Case{"power-loss", Kind::PowerLoss},
+                                 Case{"power-loss:12", Kind::PowerLoss},
+                                 Case{"stuck-locked", Kind::StuckLocked},
+                                 Case{"lock-misread", Kind::LockMisread},
+                                 Case{"unplugged", Kind::Unplugged},
+                                 Case{"unplugged:12", Kind::Unplugged}}) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(sim::Scenario::parse(expected.text).kind, expected.kind);
     }
 }
 
